The group filter tests stop once the grid has been cleared by a group without the shown teacher. They do not say what the user can do next. Please cover two cases: a teacher still in the list can be picked and their timetable appears, and an unsaved move made before the filter changed is kept and shows again when its teacher is picked. Losing such a move silently would cost the user work.

The first test ends by clicking cells 113 and 111 on the cleared grid. It then checks that HasPendingChanges is false and that lesson 10001 still stands at 111 in m_CourseAll. That proves a cleared grid is inert, but it says nothing about leaving that state. A filter change that left the window unable to show another teacher, or that dropped a move made earlier, would satisfy those closing checks.

I am adding two separate tests instead of lengthening the first one. The first test depends on nothing being pending at its end, so a real move inside it would contradict its own last checks. Separate tests also mean that a failure names the broken behaviour directly. Both new tests need the working slot of a lesson or the shown cells, and the existing expression for the slot nests GetAt, FindByID and Timeslice.Code() in one line. I move that expression into a small helper, slotOf, beside rowsWithId, and the first test uses it too with the same expected value of 111. If the ID is absent, FindByID should give a negative index and GetAt then answers an empty record, so the comparison fails cleanly and does not read out of range.

The first new test shows 张三, chooses 数学组 and requires m_nAdjustMode to be 0, so that it really starts from the cleared state. It then picks 李四 from the list. The fixture gives 李四 lesson 10002 at 112 and nothing at 111, so the test expects mode 2, that ID in cell 112 and kind 0 in cell 111. Checking cell 111 matters because 张三's lesson 10001 stood there before the filter changed, and a leftover cell would show up at that place.

The second new test moves 10001 from 111 to 113 and only then chooses 数学组. With the present closing clicks, the slot stays 111 and nothing is pending, because the selection ended before cell 113 was clicked. In the new sequence the move happens first, so after the filter change the expected slot is 113 and HasPendingChanges is true. The test then chooses 语文组, picks 张三 again and expects the lesson in cell 113 and an empty cell 111. The lesson must appear once among the 8 rows, which rules out a refill that duplicates it or brings back its old slot.

I pick 张三 explicitly after choosing 语文组 and make no claim about whether the filter alone would bring the timetable back, since that is a separate question. I also leave saving out of this case. The point is that the change is still held in the working timetable, and storing it in the course probably belongs to tests of the save button. The fixture tears the window down through DestroyWindow, so the pending move should not raise a question at the end, which still has to be checked when the test runs.

@@ -18,6 +18,11 @@
     const int row = combo->findText(S(name));
     ASSERT_GE(row, 0) << name;
     test_support::ChooseComboRow(combo, row);
+}
+
+// The slot code at which the lesson stands in the timetable.
+int slotOf(const CCourseAllIndex& lessons, const char* id) {
+    return lessons.GetAt(lessons.FindByID(S(id))).Timeslice.Code();
 }
 
 int rowsWithId(const CCourseAllIndex& lessons, const QString& id) {
@@ -54,7 +59,41 @@
     w.Click(w.Cell(113));
     w.Click(w.Cell(111));
     EXPECT_FALSE(w.view->HasPendingChanges());
-    EXPECT_EQ(w.view->m_CourseAll.GetAt(w.view->m_CourseAll.FindByID(S("10001"))).Timeslice.Code(), 111);
+    EXPECT_EQ(slotOf(w.view->m_CourseAll, "10001"), 111);
+}
+
+TEST(TiaokeGroupFilter, ATeacherOfTheNewGroupCanBeShownOnTheClearedGrid) {
+    Window w;
+    w.ShowTeacher("张三");
+    chooseGroup(w.view->m_GroupCombo, "数学组");
+    ASSERT_EQ(w.view->m_nAdjustMode, 0);
+
+    w.ShowTeacher("李四");
+    EXPECT_EQ(w.view->m_nAdjustMode, 2);
+    EXPECT_EQ(w.Cell(112)->GetCourse().ID, S("10002"));
+    EXPECT_EQ(w.Cell(111)->m_nKind, 0);
+}
+
+TEST(TiaokeGroupFilter, AnUnsavedMoveOutlivesAGroupWithoutTheShownTeacher) {
+    Window w;
+    w.ShowTeacher("张三");
+    w.Click(w.Cell(111));
+    ASSERT_EQ(w.Cell(113)->m_nMark, 1);
+    w.Click(w.Cell(113));
+    ASSERT_EQ(slotOf(w.view->m_CourseAll, "10001"), 113);
+
+    chooseGroup(w.view->m_GroupCombo, "数学组");
+    EXPECT_EQ(w.view->m_nAdjustMode, 0);
+    EXPECT_TRUE(w.view->HasPendingChanges());
+    EXPECT_EQ(slotOf(w.view->m_CourseAll, "10001"), 113);
+
+    // Back in the teacher's own group, the lesson shows where it was moved to.
+    chooseGroup(w.view->m_GroupCombo, "语文组");
+    w.ShowTeacher("张三");
+    EXPECT_EQ(w.Cell(113)->GetCourse().ID, S("10001"));
+    EXPECT_EQ(w.Cell(111)->m_nKind, 0);
+    EXPECT_EQ(rowsWithId(w.view->m_CourseAll, S("10001")), 1);
+    EXPECT_EQ(w.view->m_CourseAll.GetCount(), 8);
 }
 
 TEST(TiaokeGroupFilter, AGroupThatHoldsTheShownTeacherShowsThemAfreshAndMovesStayTrue) {
